A registration file can give an expandable string or a list of strings only as hex(2): or hex(7): bytes. In a version 5.00 file that means two bytes per character, with the terminators written out by hand, which is hard to write, review and correct.

Please let such values be written as quoted text: str(2):"..." for an expandable string and str(7):"...","..." for a list, which may be folded over lines as hex data can. str: and str(1): should mean a plain string. Malformed str data should be refused with a clear message, and the existing forms should keep their results.

The choice of data form in a value line ends with hex. After that branch comes the final `else`, which fails with "the data is neither a string, dword:, hex: nor hex(type):". The only quoted form goes through `ParseStringData`, which sets `value->type = kRegSz`. So a text value of type 2 or 7 has to be spelled as hex bytes.

For a person writing the file this is a poor deal. The value `ab` as an expandable string in a version 5.00 file is hex(2):61,00,62,00,00,00, and a list of `a` and `b` is hex(7):61,00,00,00,62,00,00,00,00,00. A forgotten terminator still consists of valid hex bytes, so nothing in the byte syntax points to the mistake. Quoted text lets the parser produce the terminators itself.

I choose the spelling str(N): because it mirrors hex(N):, which readers of these files already know, and because N is the same type number in both. Separate words for expandable strings and lists would need a second vocabulary for the same types. As hex: alone means REG_BINARY, str: alone can mean REG_SZ, so both words follow one rule.

The new branch matches "str:" or "str(", including the fourth character, while the hex branch matches three letters only. The difference is deliberate. Data such as `string` is refused today with the "neither a string" message, and matching three letters would turn that into a complaint about a missing colon. I also leave that message as it is, since a str value is still a string and the sentence stays true.

The "(N):" part is already parsed inside `ParseHexData`, with its digit limit and two error texts. Copying it would leave two loops to keep in step, so I move it into `ParseDataType`, which takes the word to name in its messages and a pointer to the type. With "hex" as the word, both texts come out exactly as before. Without parentheses the type keeps the caller's default, so `ParseHexData` still starts from `kRegBinary`.

A list needs the same walking between items as hex bytes: skip blanks, follow a '\' that folds the line, and stop at a comment or a line end. That logic sits at the top of the loop in `ParseHexBytes`. I turn it into `NextItem`, which reports through `done` whether the data has ended. The order of the checks and the fold errors stay the same, so hex data reads as it does now, and lists gain folding without a second copy of those rules.

The separator inside a list is the harder decision. One quoted string with \0 between the parts would also work, since quoted strings know that escape. However, it would raise questions about whether the last \0 is required and what two in a row mean. Separate quoted strings with commas are easier to read and leave the zeros to the code.

It follows that a list item must not be empty and must not contain a zero. An empty item would put the list's terminator in the middle, so a program reading the list would probably stop there, and a zero inside an item would silently split it in two. `ParseStringList` therefore refuses both and reports the position of the item's opening quote. Plain and expandable strings keep accepting \0, because `ParseStringData` makes no such check today.

Two concrete inputs show the difference. Today "Dir"=str(2):"ab" reaches the last branch and fails with the "neither a string" message. With the new branch, `ParseDataType` gives type 2, `ParseStringData` reads the text, and the data is 61 00 62 00 00 00. The type is assigned after `ParseStringData` returns, because that function sets `kRegSz` itself. Similarly, "L"=str(7):"a","b" fails today and then gives type 7 with 61 00 00 00 62 00 00 00 00 00, the same bytes as the hex(7) spelling above.

At the edges I follow hex data where I can. A comma at the end of a list is harmless, because the next call of `NextItem` finds the line end and sets `done`. A bare str(7): is an empty list and stores only the two terminator bytes 00 00. Two strings without a comma between them are an error at the second one, and so is a fold placed directly after a string without a comma. For types 1 and 2 the opening quote has to be checked first, because a missing string must not reach `ParseStringData`.

REGEDIT4 files need attention because `ParseHexData` converts hex(2) and hex(7) bytes with `AnsiToUtf16Le` when `unicode_strings_` is false. The str forms must not go through that step. Their text comes from `ParseQuoted`, just like that of a plain string, and `AppendString` turns it into UTF-16LE with `Utf8ToUtf16Le`. Both kinds of file therefore store the same bytes for the same text, and nothing depends on the header.

A number outside the text types makes no sense after str, since quoted text is not a dword or a binary value. `IsTextValueType` already defines the set as REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so I use it and fail at the parenthesis with a message that names 1, 2 and 7. Thus str(4):"1" is refused and not stored as a dword with the four bytes 31 00 00 00 that its text would yield.

For callers, nothing about the entries is new: they still receive a `HiveValue` with a type and bytes, and these are the same as a hex spelling would produce. The import command applies such entries already. The fuzz checks write the entries out, read them again and compare the two outputs. Since the writer gets only types and bytes, it probably emits hex(2) and hex(7) for these values, and the round trip should hold.

Tests should pin the exact bytes for str:, str(1):, str(2): and str(7):, each compared with its quoted or hex counterpart, and repeat one case with a non-ASCII letter under both headers. They should cover a folded list, a trailing comma, a trailing comment and the empty list. On the failing side I want an empty item, an item with \0, a missing comma, str(4): and a missing string after str(2):. A few existing hex errors, such as a missing colon and a fold at the end of the file, should be checked for unchanged text because their code moves.

@@ -5,6 +5,10 @@
  * first non-blank character. Key lines set in_key_, which value lines require. Each entry records
  * its line through LineOf, and the first error stops parsing, reported by Fail as a line and
  * column.
+ *
+ * Besides the registry editor's own forms of data, text can be written as str(2):"..." for an
+ * expandable string and as str(7):"...","..." for a list of strings, so that files written by hand
+ * need no hex bytes for them. str: and str(1): mean the same as a plain quoted string.
  */
 #include "tools/vemreg/reg_file_reader.h"
 
@@ -282,6 +286,10 @@
     } else if (SameName(rest.substr(0, 3), "hex")) {
       pos_ += 3;
       parsed = ParseHexData(&entry.value);
+    } else if (SameName(rest.substr(0, 4), "str:") || SameName(rest.substr(0, 4), "str(")) {
+      // The fourth character is matched too, so that other words in "str" stay unknown data.
+      pos_ += 3;
+      parsed = ParseTypedStringData(&entry.value);
     } else {
       parsed = Fail(pos_, "the data is neither a string, dword:, hex: nor hex(type):");
     }
@@ -294,10 +302,62 @@
     std::string text;
     if (!ParseQuoted(&text) || !EndLine("the string")) return false;
     value->type = kRegSz;
-    // Stored as UTF-16LE with two zero bytes as terminator: "ab" gives 61 00 62 00 00 00.
-    value->data = Utf8ToUtf16Le(text.data(), text.size());
-    value->data.push_back(0);
-    value->data.push_back(0);
+    AppendString(text, &value->data);
+    return true;
+  }
+
+  // Stored as UTF-16LE with two zero bytes as terminator: "ab" gives 61 00 62 00 00 00.
+  static void AppendString(const std::string& text, std::vector<uint8_t>* data) {
+    const std::vector<uint8_t> wide = Utf8ToUtf16Le(text.data(), text.size());
+    data->insert(data->end(), wide.begin(), wide.end());
+    data->push_back(0);
+    data->push_back(0);
+  }
+
+  // After "str": ":" or "(N):" (N in hex, a type that holds text), then a
+  // quoted string, or for REG_MULTI_SZ a list of them.
+  bool ParseTypedStringData(HiveValue* value) {
+    const size_t open = pos_;
+    uint32_t type = kRegSz;
+    if (!ParseDataType("str", &type)) return false;
+    if (!IsTextValueType(type)) return Fail(open, "str( takes only the types 1, 2 and 7");
+    if (type == kRegMultiSz) {
+      if (!ParseStringList(&value->data)) return false;
+    } else {
+      SkipBlanks();
+      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail(pos_, "a quoted string is missing after str");
+      if (!ParseStringData(value)) return false;
+    }
+    // Set last, because ParseStringData makes the value a REG_SZ.
+    value->type = type;
+    return true;
+  }
+
+  // Quoted strings separated by commas, folded like hex bytes: "a","b" gives
+  // 61 00 00 00 62 00 00 00 00 00, and no string at all gives 00 00.
+  bool ParseStringList(std::vector<uint8_t>* data) {
+    while (true) {
+      bool done = false;
+      if (!NextItem(&done)) return false;
+      if (done) break;
+      const size_t item = pos_;
+      if (text_[item] != '"') return Fail(item, "a string in the list does not start with '\"'");
+      std::string text;
+      if (!ParseQuoted(&text)) return false;
+      // An empty string would end the list early, and a zero would split the string in two.
+      if (text.empty() || text.find('\0') != std::string::npos) {
+        return Fail(item, "a string in a list cannot be empty or hold \\0");
+      }
+      AppendString(text, data);
+      SkipBlanks();
+      if (pos_ < text_.size() && text_[pos_] == ',') {
+        ++pos_;
+      } else if (!AtLineEnd() && text_[pos_] != ';') {
+        return Fail(pos_, "',' is missing after a string in the list");
+      }
+    }
+    data->push_back(0);
+    data->push_back(0);
     return true;
   }
 
@@ -320,10 +380,9 @@
     return true;
   }
 
-  // After "hex": ":" or "(N):" (N in hex), then bytes as hex digits
-  // separated by commas, folded over lines that end with '\'.
-  bool ParseHexData(HiveValue* value) {
-    value->type = kRegBinary;
+  // The ":" or "(N):" (N in hex) after `word`, which is "hex" or "str";
+  // without "(N)", *data_type keeps the value it has.
+  bool ParseDataType(const char* word, uint32_t* data_type) {
     if (pos_ < text_.size() && text_[pos_] == '(') {
       const size_t open = pos_++;
       uint32_t type = 0;
@@ -333,14 +392,22 @@
         type = type * 16 + static_cast<uint32_t>(HexDigitValue(text_[pos_++]));
       }
       if (pos_ == open + 1 || pos_ >= text_.size() || text_[pos_] != ')') {
-        return Fail(open, "hex( needs a type of 1 to 8 hex digits and ')'");
+        return Fail(open, std::string(word) + "( needs a type of 1 to 8 hex digits and ')'");
       }
       ++pos_;
       // "hex(0):" gives type 0, while "hex:" keeps REG_BINARY.
-      value->type = type;
-    }
-    if (pos_ >= text_.size() || text_[pos_] != ':') return Fail(pos_, "':' is missing after hex");
+      *data_type = type;
+    }
+    if (pos_ >= text_.size() || text_[pos_] != ':') return Fail(pos_, std::string("':' is missing after ") + word);
     ++pos_;
+    return true;
+  }
+
+  // After "hex": ":" or "(N):" (N in hex), then bytes as hex digits
+  // separated by commas, folded over lines that end with '\'.
+  bool ParseHexData(HiveValue* value) {
+    value->type = kRegBinary;
+    if (!ParseDataType("hex", &value->type)) return false;
     if (!ParseHexBytes(&value->data)) return false;
     if (!unicode_strings_ && (value->type == kRegExpandSz || value->type == kRegMultiSz)) {
       value->data = AnsiToUtf16Le(value->data);
@@ -348,7 +415,9 @@
     return true;
   }
 
-  bool ParseHexBytes(std::vector<uint8_t>* data) {
+  // Moves to the next hex byte or listed string, over folded lines. When the
+  // data has ended instead, sets *done and leaves pos_ past the line.
+  bool NextItem(bool* done) {
     while (true) {
       SkipBlanks();
       // A '\' that folds the line must be last on it, blanks aside; the next line's leading blanks
@@ -366,10 +435,17 @@
       // A comment or a line end closes the data, even after a trailing comma; a bare "hex:" gives
       // no bytes.
       if (pos_ < text_.size() && text_[pos_] == ';') pos_ = LineEnd(pos_);
-      if (AtLineEnd()) {
-        SkipLineBreak();
-        return true;
-      }
+      *done = AtLineEnd();
+      if (*done) SkipLineBreak();
+      return true;
+    }
+  }
+
+  bool ParseHexBytes(std::vector<uint8_t>* data) {
+    while (true) {
+      bool done = false;
+      if (!NextItem(&done)) return false;
+      if (done) return true;
       const size_t item = pos_;
       int byte = 0;
       // At most two digits per byte: "123" reads 12, then fails because '3' follows without a
